A call that keeps failing always runs through six attempts. With doubling waits, that blocks the caller for 63 seconds when publishing a temperature and 126 seconds when reading the heater state, and nothing outside the code can shorten it. Let the operator lower the number of attempts with an environment variable, OMBRIX_ATTEMPTS, holding a single digit from 1 to 6. It should govern writes and reads alike. When it is unset, attempts, waits and log lines stay as they are. Any other value should be reported to syslog when a call fails, and six attempts made.

Both retry loops here run on fixed constants. The wait starts at `first_wait_s`, which is 1, doubles after every failure, and the loop goes on while it is at most `last_wait_s`, which is 63. The waits are therefore 1, 2, 4, 8, 16 and 32 seconds, and the sixth failure pushes the wait to 64 and ends the loop. `ombrix_write_temperature` sleeps once per failure, which adds up to 63 seconds. `read_with_retry` sleeps twice per failure, which adds up to 126.

Those sums are reasonable for a daemon that has nothing else to do, but they are long for one that has to react. `roomd` calls the temperature write and the state read, so if both files stay unavailable, one pass through the two calls could block for about three minutes. The result code arrives only after all the waits, so the caller cannot act on the failure any earlier. The only way to shorten this today is to change the constants and rebuild.

A parameter would be the most direct interface, but the signatures are plain C and are used from several programs, so changing them would break those callers. A second set of functions would need declarations in `ombrix.h` and would make every daemon choose between variants. An environment variable leaves the interface alone and lets whoever starts the daemon decide. A build-time macro would also be small, but it would fix one value for every program linked with the same object, which is the limitation I want to remove.

I count attempts rather than expose a longest wait in seconds. Because the waits double, a limit of 20 seconds and a limit of 16 would behave identically, which is confusing. It would also be unclear whether the limit means a single wait or the total. A number of attempts has one meaning for both loops, even though reads wait twice per failure. This is why `max_attempts`, set to 6, replaces `last_wait_s`.

The option can only lower the count. The wait is held in an `int8_t`, and after six failures it has reached 64. One more doubling gives 128, which does not fit. A `static_assert` on `first_wait_s << max_attempts` ties the two constants together, so raising the maximum without widening the type stops the build. Somebody who wants more persistence can already call again after a failure.

Parsing is strict: the value must be exactly one digit from 1 to 6. Comparing two characters is enough, so there is no need for `strtol` and its handling of leading blanks, trailing text and `ERANGE`. An empty value, 0, 7, or 3 followed by a letter all fall back to six attempts. A silent fallback would leave an operator wondering why a mistyped setting does nothing, so `attempts_allowed` sends one syslog line in that case. An unset variable returns before that line and adds nothing to the log.

The two loops currently repeat the same doubling and the same bound. Putting the limit into each of them separately would give them one more thing to keep in step. A small `Backoff` class holds the current wait, the count of failures and the limit, and its `next()` tells whether another attempt is due. The loops keep what really differs between them, namely their messages, and the extra wait that a read makes after every attempt.

`next()` looks up the environment on the first failure only. A write that succeeds at once never reaches it, and neither does a read whose file opens, so the normal path gains no lookup. Nothing is stored outside the call, which fits the library's rule that nothing is kept between calls. A daemon that changes the variable with `setenv` gets the new value on its next failing call. It should do so before it starts threads, because `getenv` is not safe against a concurrent change.

The error text needs care, because `syslog` and `sleep` may change `errno`. The read loop already saves it in `err` before its first sleep, and I keep that. The write loop uses `errno` directly in its failure message, which remains correct because `next_wait_s()` is plain arithmetic. The environment lookup and its possible syslog line come only after the failure has been logged and the wait is over, so they cannot disturb the reported error.

Take a write to a path that cannot be opened, with OMBRIX_ATTEMPTS set to 3. The present lines ignore the variable, log intervals 2, 4, 8, 16, 32 and 64, and return `OMBRIX_ERR_FILE_OPEN` after 63 seconds. The new lines log 2, 4 and 8, sleep 1, 2 and 4 seconds, and return the same code after 7. A read with the same setting takes 14 seconds instead of 126. With the variable unset, `allowed_` is 6, and the sixth call of `next()` returns false, exactly where the old condition compared 64 with 63.

I keep the wait after the last failed attempt, although no attempt follows it, and its log line still announces an interval. Dropping it would change the default timing, and a caller that loops on failure may rely on that pause. With the variable set to 1, a failed write therefore still takes one second and a failed read two. The comments in `ombrix.h` state the six-attempt totals, which remain right for the default. They should mention the variable later, but the code does not depend on that.

Tests should pin the default first: with the variable unset, six failure messages with intervals from 2 to 64. With 1, there should be one failure message and `OMBRIX_ERR_FILE_OPEN`, for the write and for both reads, and `*state` should be unchanged. With 0, 7, an empty string and a digit followed by other text, six attempts and one extra log line per failing call are expected. A replaced `sleep` that records its arguments would probably keep these cases fast.

@@ -1,11 +1,14 @@
 // ombrix_state: publishing temperatures and reading the heater command.
-// Each operation is one attempt wrapped in a retry with doubling waits.
+// Each operation is one attempt wrapped in a retry with doubling waits: six
+// attempts at most, or fewer when OMBRIX_ATTEMPTS in the environment, one
+// digit from 1 to 6, says so.
 
 #include "ombrix.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <langinfo.h>
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr int8_t first_wait_s = 1;  // doubled after every failed attempt
-constexpr int8_t last_wait_s = 63;  // so waits run 1, 2, 4, 8, 16, 32 seconds
+constexpr int max_attempts = 6;     // so waits run 1, 2, 4, 8, 16, 32 seconds
 constexpr int line_len = 32;        // status line: 31 characters and a NUL
 constexpr int text_len = 64;        // "%f\n" of any float, with room to spare
 
@@ -45,6 +48,44 @@
 	return len - static_cast<int>(radix_len - 1);
 }
 
+static_assert((first_wait_s << max_attempts) <= INT8_MAX, "every doubled wait fits an int8_t");
+
+// The attempts a call may make: OMBRIX_ATTEMPTS in the environment when it
+// is exactly one digit from 1 to max_attempts.  Unset, it means
+// max_attempts; so does any other value, which is logged.
+int attempts_allowed()
+{
+	const char *text = std::getenv("OMBRIX_ATTEMPTS");
+	if (!text)
+		return max_attempts;
+	if (text[0] >= '1' && text[0] <= '0' + max_attempts && text[1] == '\0')
+		return text[0] - '0';
+	syslog(LOG_INFO, "OMBRIX_ATTEMPTS is not a digit from 1 to %d; ignored", max_attempts);
+	return max_attempts;
+}
+
+// The waits of one call and the count of its failed attempts.
+class Backoff {
+public:
+	unsigned wait_s() const { return static_cast<unsigned>(wait_s_); }
+	int next_wait_s() const { return wait_s_ * 2; }
+
+	// Counts a failed attempt and doubles the wait.  Returns whether another
+	// attempt is due.  Only the first failure looks at the environment.
+	bool next()
+	{
+		if (failed_ == 0)
+			allowed_ = attempts_allowed();
+		wait_s_ = static_cast<int8_t>(wait_s_ * 2);
+		return ++failed_ < allowed_;
+	}
+
+private:
+	int8_t wait_s_ = first_wait_s;
+	int failed_ = 0;
+	int allowed_ = max_attempts;
+};
+
 // One attempt at publishing temperature.  Any step that fails, with errno
 // left as it failed, makes the attempt fail.
 int _write_temperature(const char *path, float temperature)
@@ -113,38 +154,36 @@
 // doubles.  Returns the last attempt's result.
 int read_with_retry(const char *path, int *state, int (*attempt)(const char *, int *))
 {
-	int8_t wait_s = first_wait_s;
-	int rc;
-	do {
-		rc = attempt(path, state);
+	Backoff backoff;
+	for (;;) {
+		int rc = attempt(path, state);
 		int err = errno;
-		sleep(static_cast<unsigned>(wait_s));
-		if (rc == OMBRIX_ERR_FILE_OPEN) {
-			syslog(LOG_INFO, "failed state read with (%s); retry with interval (%d)",
-			       std::strerror(err), wait_s * 2);
-			sleep(static_cast<unsigned>(wait_s));
-			wait_s = static_cast<int8_t>(wait_s * 2);
-		}
-	} while (rc == OMBRIX_ERR_FILE_OPEN && wait_s <= last_wait_s);
-	return rc;
+		sleep(backoff.wait_s());
+		if (rc != OMBRIX_ERR_FILE_OPEN)
+			return rc;
+		syslog(LOG_INFO, "failed state read with (%s); retry with interval (%d)",
+		       std::strerror(err), backoff.next_wait_s());
+		sleep(backoff.wait_s());
+		if (!backoff.next())
+			return rc;
+	}
 }
 
 } // namespace
 
 int ombrix_write_temperature(const char *path, float temperature)
 {
-	int8_t wait_s = first_wait_s;
-	int rc;
-	do {
-		rc = _write_temperature(path, temperature);
-		if (rc != OMBRIX_OK) {
-			syslog(LOG_INFO, "failed temp write (%s); retry with interval (%d)",
-			       std::strerror(errno), wait_s * 2);
-			sleep(static_cast<unsigned>(wait_s));
-			wait_s = static_cast<int8_t>(wait_s * 2);
-		}
-	} while (rc != OMBRIX_OK && wait_s <= last_wait_s);
-	return rc;
+	Backoff backoff;
+	for (;;) {
+		int rc = _write_temperature(path, temperature);
+		if (rc == OMBRIX_OK)
+			return rc;
+		syslog(LOG_INFO, "failed temp write (%s); retry with interval (%d)",
+		       std::strerror(errno), backoff.next_wait_s());
+		sleep(backoff.wait_s());
+		if (!backoff.next())
+			return rc;
+	}
 }
 
 int ombrix_read_state(const char *path, int *state)
